The event queue tests ignore the tag that accompanies an event: the fixture's handler drops it, so losing a tag or handing it over with the wrong event would go unnoticed. Machine readers of the station's events rely on that tag. The tests should confirm that tagged events from the poll thread and from the queue's own thread, and an untagged one among them, arrive correctly marked.

The fixture's handler takes three arguments, but its `EventTag` parameter is unnamed, and `Seen` keeps only the text, the colour and the thread. A test that reads `seen` therefore cannot tell whether the tag given to `post` reaches the handler. Suppose the poll thread posts a red line tagged `EventKind::Alarm` with alarm 7. Today the fixture records the text, red and the thread, and it would record exactly the same if the queue delivered a default tag. `EventTag` exists for those who read events by machine, such as the plant network, so a lost tag would do harm while the operator's line still looks right.

I want the fixture itself to record the tag, because the order of events and the tag of each one belong in the same check. A separate queue with its own handler inside one test would also work, but it would repeat the recording that the fixture already does. The new field goes last in `Seen` and defaults to an empty `EventTag`. An initialiser that gives only text, colour and thread then stays valid, which suits a recorded call, since a call has no tag.

One sequence covers both routes to the handler. The poll thread posts a tagged alarm, an untagged red line and a tagged clearing. After the join, the queue's own thread posts an acknowledgement for alarm 3, and `post` hands over the waiting events before its own. The untagged line sits between two events about alarm 7 on purpose: a tag carried over from a neighbour would show as 7 where -1 is expected. The acknowledgement uses a different alarm number, so mixing it up with the earlier events would show as well.

The untagged line needs some care. Its default kind is `ByColour`, and `resolved` turns that into `Fault` for red. Whether the queue passes the tag on as posted or resolves it first is probably a detail that a test of delivery should not fix. So I compare the kind after calling `resolved` with the recorded colour. Resolving twice gives the same result, because `resolved` returns any kind other than `ByColour` unchanged. For this line the check expects `Fault` and alarm -1 in either case. The other three tags name their kind, so their fields can be compared directly.

The test should first assert the four texts in order, and it should stop there if they differ, because the later checks index into `seen`. After that it compares kind and alarm number field by field, since `EventTag` has no equality operator. With the tag recorded, the first entry has to read `Alarm` and 7, the third `Clearing` and 7, and the last `Acknowledgement` and 3. Only the tests gain anything here; the queue's own behaviour stays as it is.

@@ -35,6 +35,7 @@
     QString text;
     QRgb colour;
     QThread* thread;
+    EventTag tag = {}; // a call has none and leaves the default
 };
 
 class AlarmEventQueue : public ::testing::Test {
@@ -42,8 +43,8 @@
     void SetUp() override { app(); }
     // Every handled event and call is appended to seen in handling order, which the tests compare
     // against the posting order.
-    EventQueue queue{[this](const QString& text, QRgb colour, EventTag) {
-        seen.push_back({text, colour, QThread::currentThread()});
+    EventQueue queue{[this](const QString& text, QRgb colour, EventTag tag) {
+        seen.push_back({text, colour, QThread::currentThread(), tag});
     }};
     std::vector<Seen> seen;
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(texts(), (std::vector<QString>{"p0", "p1", "p2", "p3", "p4"}));
     for (const Seen& s : seen)
         EXPECT_EQ(s.thread, QThread::currentThread());
+}
+
+// The tag says what a line is to those who read the events by machine, so it must reach the
+// handler with the event it was posted with, from either thread.
+TEST_F(AlarmEventQueue, EachEventArrivesWithItsOwnTag) {
+    std::thread poll([&] {
+        queue.post(QStringLiteral("raised"), colours::kRed, {EventKind::Alarm, 7});
+        queue.post(QStringLiteral("untagged"), colours::kRed);
+        queue.post(QStringLiteral("cleared"), colours::kBlack, {EventKind::Clearing, 7});
+    });
+    joinPoll(poll);
+    queue.post(QStringLiteral("acknowledged"), colours::kBlack, {EventKind::Acknowledgement, 3});
+    ASSERT_EQ(texts(), (std::vector<QString>{"raised", "untagged", "cleared", "acknowledged"}));
+    EXPECT_EQ(seen[0].tag.kind, EventKind::Alarm);
+    EXPECT_EQ(seen[0].tag.alarm, 7);
+    // The untagged line is told by its colour and takes nothing from its tagged neighbours;
+    // resolving here holds whether or not the queue has resolved the tag already.
+    EXPECT_EQ(seen[1].tag.resolved(seen[1].colour).kind, EventKind::Fault);
+    EXPECT_EQ(seen[1].tag.alarm, -1);
+    EXPECT_EQ(seen[2].tag.kind, EventKind::Clearing);
+    EXPECT_EQ(seen[2].tag.alarm, 7);
+    EXPECT_EQ(seen[3].tag.kind, EventKind::Acknowledgement);
+    EXPECT_EQ(seen[3].tag.alarm, 3);
 }
 
 // The poll cycle's other effects (the link status, the colours) travel as calls in the same
